The Options journey that checks Tab on the General tab can pass without proving much. It looks at the focus only after the second Tab, so it misses a Tab that does nothing or a first Tab that lands on a hidden control. The journey should confirm that it starts on Folder Name, and that each of the two Tabs moves the focus to a visible control.

The journey clicks `TextVBPropValue10`, sends Tab twice to whatever `QApplication::focusWidget()` returns, and only then looks at the result. It asserts that some widget has the focus, that this widget is visible, and, after typing "7", that the text of `fees` equals `before`. None of these checks compares the focus after a Tab with the focus before it, and the widget reached by the first Tab is never examined. The starting point is also assumed, because nothing confirms that the click gave Folder Name the focus.

Two cases show the gap. Suppose Tab is swallowed and the focus stays on `TextVBPropValue10`. Under the present lines that field is visible, the "7" goes into it, `fees` keeps its text, and the journey passes although Tab did nothing. With the new lines the first pass of the loop fails, because the focus after the key equals the focus before it, and the message names `TextVBPropValue10`. Now suppose the first Tab lands on a hidden control and the second on a visible one. Today only the second is looked at, so this passes as well. With the new lines the visibility check fails under the trace "Tab 1".

I put the key press and the comparison into a small fixture member, `TabFrom`, which takes the control that has the focus and returns the one that has it afterwards. The loop then carries `focus` from one press to the next, so the second Tab still goes to wherever the first one led. Checking once after the loop that the focus differs from Folder Name would be shorter, but it would miss a Tab that works only once, as well as the hidden first stop. Naming the expected controls would be stricter, but it would tie the journey to the layout of the General tab, and the intent is only that Tab stays on what the user sees.

A null focus needs care. If a Tab leaves no control with the focus, the result differs from the starting control, so the comparison alone would accept it. The `ASSERT_TRUE(focus)` therefore moves inside the loop, ahead of the visibility check and of the next key press. At present a focus lost on the first Tab would be passed straight to `Key` as a null pointer. The start uses `ASSERT_EQ`, because without Folder Name as the origin the following steps would test something else. Visibility stays an `EXPECT`, so that the journey still types the "7" and shows whether `fees` changed.

All the existing checks stay, and the visibility check now applies to both stops. I expect the program to pass as it stands: a clicked line edit normally takes the focus, and the sheet also has its OK button, so Tab should have somewhere to go. Qt's own Tab handling skips hidden widgets, so the intermediate stop should be visible too. That still has to be confirmed by running the journey under the window manager.

@@ -38,6 +38,15 @@
         ClickTab(sheet, 0);
         ChooseInCombo(sheet->findChild<QComboBox *>(QStringLiteral("ComboEnum2")), sSource);
         Shot(QStringLiteral("source-chosen"));
+    }
+    // Presses Tab on `from`, which has the focus, and answers the control that has it then. A Tab
+    // that moves nothing fails the journey, as the checks after it would look at `from` again.
+    QWidget *TabFrom(QWidget *from)
+    {
+        Key(from, Qt::Key_Tab);
+        QWidget *to = QApplication::focusWidget();
+        EXPECT_NE(to, from) << "Tab stayed on " << from->objectName().toStdString();
+        return to;
     }
     QString SourceLabel() const
     {
@@ -90,13 +99,19 @@
         auto *fees = sheet->findChild<QLineEdit *>(QStringLiteral("TextTaxPerCentFees"));
         ASSERT_TRUE(fees);
         const QString before = fees->text();
-        Click(sheet->findChild<QLineEdit *>(QStringLiteral("TextVBPropValue10")));
-        // The focus is asked for anew each time, because the first Tab may have moved it.
-        for (int i = 0; i < 2; ++i)
-            Key(QApplication::focusWidget(), Qt::Key_Tab);
+        auto *folder = sheet->findChild<QLineEdit *>(QStringLiteral("TextVBPropValue10"));
+        ASSERT_TRUE(folder);
+        Click(folder);
+        // The Tabs are counted from Folder Name, so the click must have given it the focus.
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
+        ASSERT_EQ(focus, folder);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(QStringLiteral("Tab %1").arg(i).toStdString());
+            focus = TabFrom(focus);
+            // The next key goes to this control, so there must be one, and the user must see it.
+            ASSERT_TRUE(focus);
+            EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
+        }
         QTest::keyClicks(focus, QStringLiteral("7"));
         Shot(QStringLiteral("tab-tab-7"));
         EXPECT_EQ(fees->text(), before);
